When an install or packaging check fails, the message often leaves out what is needed to find the cause. Some checks on external tools and on the installed program show just a number and drop what was printed. Run reports mix standard output with standard error. A changelog date that cannot be read turns into 1970. A wrong file listing does not name all the paths that differ, and a missing package field or dependency is not named. Make these failures explain themselves, so that one failing log is enough to start fixing. What the tests accept must stay the same.

These tests mostly drive other programs, so a failure is only as useful as what it passes on from them. Several places keep the verdict and lose the evidence. I want to close those gaps without changing what passes: the same programs run with the same arguments, and the same conditions have to hold.

I start with `report`, because it is the existing failure message for runs. It formats the exit code and then puts `run.out` and `run.err` one after the other with nothing between them. That is ambiguous for a check that requires one stream to be empty. A run with exit code 0 that prints "hint" gives "exit 0" and "hint", and the reader cannot tell which stream the word came from.

With the streams named, the same run reads "exit 0", then "standard output:" with "hint" under it, then "standard error: empty". Saying "empty" explicitly is worth a line, because silence is information too: a tool that fails without a word should look different from a report that lost something. If a stream does not end with a newline, the report adds one, so the next name always starts its own line.

The exit code has a special case. In `Run`, the value -1 stands for a program that crashed or did not finish, and the present format prints it as "exit -1", as if the program had returned it. I have `report` say "crashed or did not finish" for that value and keep "exit N" for the others. It should not guess further, since `Run` does not record which of the two happened.

The changelog helper hides the most. `changelogField` returns only the trimmed standard output of `dpkg-parsechangelog`, so its exit code and its error text are gone before a check can look at them. If the tool fails and prints nothing on standard output, the version comparison shows an empty string against the expected version. That looks like a changelog with a bad entry, when the tool is what failed.

The timestamp is worse, because the failure turns into a plausible value. An empty string passed to `toLongLong` gives 0, and 0 seconds since the epoch in UTC is 1970-01-01. The comparison would then claim that the changelog is dated 1970. The same happens with any output that is not a number, even when the tool exits with 0, so checking the exit code alone is not enough.

I therefore let `changelogField` return the whole `Run`, and the changelog check verifies the exit code before it uses the text. For the timestamp it also asks `toLongLong` whether the conversion worked and shows the report if it did not. An output of "1700000000" followed by a newline still becomes 2023-11-14 after trimming, exactly as it does today. The trimming moves to the two places that read the value.

I considered keeping the string return value and printing a warning inside the helper. That would separate the explanation from the failing check, and the check would still compare an empty string. The helper also cannot end the test itself, because `QVERIFY2` only returns from the function it is written in. Returning the `Run` fits the way the rest of this code handles tools: run, verify with `report`, then inspect the output.

The file listings need a different kind of message. Both listings are compared with `installedFiles()` through `QCOMPARE`, which for lists reports either different sizes or the first index that differs. Suppose the man page is installed uncompressed: `share/man/man1/pelmora.1` appears instead of `share/man/man1/pelmora.1.gz`. The sizes match, so one differing index is all I get. With one extra file, I only learn that the sizes differ.

A small function that lists the paths on one side only solves this for the prefix and for the package. In the man page example it gives "missing: share/man/man1/pelmora.1.gz" and "not expected: share/man/man1/pelmora.1". I keep the `QCOMPARE` after it, because a membership test ignores repetition: a path listed twice produces no difference, and the full comparison still catches it. Each lookup is a linear search, which is fine for lists this short.

The package's control data has a related problem. When a field is absent, the message prints all of `info.out`, but the loop variable is never shown, so the reader has to check five candidates by eye. The dependency loop has the same weakness with eight packages. I put the missing item in front of the text that was searched, for example "\"Section: graphics\" is missing from:" followed by the package information.

An absent `Depends` line deserves its own answer. The expression then captures nothing, `depends` is empty, and today the message for the first package is an empty string. I check for an empty value first and show `info.out`, which tells a missing line apart from an incomplete one. This demands nothing new, because an empty string could never contain `libc6` anyway.

The remaining cases are exit codes compared with `QCOMPARE`: the two `--version` runs, `dpkg-deb --info`, `dpkg --contents` and `dpkg --extract`. If the unpacked program stops at a missing library, for instance, the comparison shows a nonzero number against 0, while the loader's explanation sits unused in `err`. Verifying with `report` carries that explanation along. The extraction result currently lives only inside the comparison, so it needs a variable to be reported.

I see no need for separate tests of these message helpers, since they only format what the existing checks already judge. What should be pinned down is that a healthy build still passes every row and the package test. To look at the wording, I would temporarily add a path to the expected list, and point the changelog check at a file that does not exist. Those two trials cover the list differences and the tool report, and neither belongs in the permanent tests.

@@ -86,10 +86,44 @@
         .captured(1);
 }
 
+// One output stream of a program under its name, or a note that the program left it empty.
+QString streamReport(const QString &name, const QString &text) {
+    if (text.isEmpty())
+        return name + ": empty\n";
+    // The last line is always ended, so whatever follows starts on a line of its own.
+    const QString end = text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+    return name + ":\n" + text + end;
+}
+
 QString report(const Run &run) {
-    // The result reads "exit N" on its own line, then standard output, then standard error. It is
-    // used as the failure message, so a failure shows everything the tool said.
-    return QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err);
+    // The first line says how the program ended: "exit N", or that it has no exit code, for which
+    // `Run` holds -1. Standard output and standard error follow, each under its name, because some
+    // checks demand that one of them is empty. It is used as the failure message, so a failure
+    // shows everything the tool said.
+    const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or did not finish")
+                                              : QStringLiteral("exit %1").arg(run.exitCode);
+    return ending + "\n" + streamReport("standard output", run.out) +
+           streamReport("standard error", run.err);
+}
+
+// The failure message for a text that lacks something: what is missing, then the whole text.
+QString missingFrom(const QString &text, const QString &wanted) {
+    return QStringLiteral("\"%1\" is missing from:\n%2").arg(wanted, text);
+}
+
+// The paths that only one of two listings has, one per line; empty when there are none. A path
+// listed twice is no difference here, so a check still compares the lists themselves.
+QString pathDifferences(const QStringList &found, const QStringList &expected) {
+    QString differences;
+    for (const QString &path : expected) {
+        if (!found.contains(path))
+            differences += "missing: " + path + "\n";
+    }
+    for (const QString &path : found) {
+        if (!expected.contains(path))
+            differences += "not expected: " + path + "\n";
+    }
+    return differences;
 }
 
 // The newest release an AppStream metainfo file lists: its version and date.
@@ -101,12 +135,11 @@
     return {release.captured(1), release.captured(2)};
 }
 
-// A field of the newest entry of a Debian changelog, as dpkg-parsechangelog reads it.
-QString changelogField(const QString &changelog, const QString &field) {
-    // The trailing newline of the tool's output is trimmed. For "Timestamp", the value is seconds
-    // since the epoch.
-    return runProgram("dpkg-parsechangelog", {"--file", changelog, "--show-field", field})
-        .out.trimmed();
+// The run of dpkg-parsechangelog that prints a field of the newest entry of a Debian changelog.
+Run changelogField(const QString &changelog, const QString &field) {
+    // The whole run is returned, so a check can report why the tool failed. The value is its
+    // standard output with a trailing newline; for "Timestamp", it is seconds since the epoch.
+    return runProgram("dpkg-parsechangelog", {"--file", changelog, "--show-field", field});
 }
 
 // Each line's completions, as bash-completion's loader finds the completion of the programs
@@ -260,11 +293,18 @@
         QVERIFY(copyright.contains("/usr/share/common-licenses/GPL-3"));
     } else if (path.endsWith("/changelog.gz")) {
         // Its newest entry is this version's release, on the metainfo's date.
-        QCOMPARE(changelogField(file, "Version"), QStringLiteral(PELMORA_VERSION));
+        const Run version = changelogField(file, "Version");
+        QVERIFY2(version.exitCode == 0, qPrintable(report(version)));
+        QCOMPARE(version.out.trimmed(), QStringLiteral(PELMORA_VERSION));
+        const Run timestamp = changelogField(file, "Timestamp");
+        QVERIFY2(timestamp.exitCode == 0, qPrintable(report(timestamp)));
+        // A value that is no number would otherwise count as 0 and be reported as 1970-01-01.
+        bool isNumber = false;
+        const qint64 seconds = timestamp.out.trimmed().toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(report(timestamp)));
         const QString metainfo = QString::fromUtf8(
             readFile(prefix.filePath("share/metainfo/" + kAppId + ".metainfo.xml")));
-        const QDateTime released =
-            QDateTime::fromSecsSinceEpoch(changelogField(file, "Timestamp").toLongLong(), Qt::UTC);
+        const QDateTime released = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         QCOMPARE(released.date().toString(Qt::ISODate), newestRelease(metainfo).last());
     } else if (path.startsWith("share/bash-completion/")) {
         QVERIFY2(QFileInfo::exists("/usr/share/bash-completion/bash_completion"),
@@ -317,7 +357,7 @@
         // Only the program itself reaches this branch.
         QVERIFY(QFileInfo(file).isExecutable());
         const Run version = runHeadless(file, {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(report(version)));
         QCOMPARE(version.out, QStringLiteral("pelmora " PELMORA_VERSION "\n"));
     }
 }
@@ -327,6 +367,9 @@
     // `installedFiles` shows that nothing is missing and nothing extra is there.
     QStringList installed = snapshot(m_prefix.path()).keys();
     installed.sort();
+    // QCOMPARE shows at most the first difference of two lists, so all of them are named first.
+    const QString differences = pathDifferences(installed, installedFiles());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(installed, installedFiles());
 }
 
@@ -357,20 +400,24 @@
     }
 
     const Run info = runProgram("dpkg-deb", {"--info", deb});
-    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.exitCode == 0, qPrintable(report(info)));
     for (const char *field : {"Package: pelmora", "Version: " PELMORA_VERSION, "Section: graphics",
                               "Maintainer: ", "Description: rename and resize photos"})
-        QVERIFY2(info.out.contains(QString::fromLatin1(field)), qPrintable(info.out));
+        QVERIFY2(info.out.contains(QString::fromLatin1(field)),
+                 qPrintable(missingFrom(info.out, QString::fromLatin1(field))));
     // dpkg-shlibdeps found the libraries; the plugins and the font are named by hand.
     const QString depends = QRegularExpression("\n Depends: ([^\n]*)").match(info.out).captured(1);
+    // Without any dependencies, the package's information shows whether the line itself is absent.
+    QVERIFY2(!depends.isEmpty(), qPrintable(missingFrom(info.out, "Depends: ")));
     for (const char *package :
          {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6", "libexiv2-27",
           "qt6-image-formats-plugins", "fonts-ipafont-gothic"})
-        QVERIFY2(depends.contains(QString::fromLatin1(package)), qPrintable(depends));
+        QVERIFY2(depends.contains(QString::fromLatin1(package)),
+                 qPrintable(missingFrom(depends, QString::fromLatin1(package))));
 
     // The package holds what `cmake --install` installs, under /usr.
     const Run contents = runProgram("dpkg", {"--contents", deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(report(contents)));
     QStringList packaged;
     // Each line of `dpkg --contents` ends with a path such as "./usr/bin/pelmora". Directory lines
     // start with 'd' and are skipped, and dropping "./usr/" leaves paths comparable with
@@ -380,16 +427,19 @@
             packaged.append(line.section(u' ', -1).mid(QStringLiteral("./usr/").size()));
     }
     packaged.sort();
+    const QString differences = pathDifferences(packaged, installedFiles());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(packaged, installedFiles());
 
     // Unpacked into a root of its own, the program runs without a display.
     const QString root = work.filePath("root");
     // dpkg extracts the files without installing the package, so the program runs from the
     // temporary root with the system's libraries.
-    QCOMPARE(runProgram("dpkg", {"--extract", deb, root}).exitCode, 0);
+    const Run extract = runProgram("dpkg", {"--extract", deb, root});
+    QVERIFY2(extract.exitCode == 0, qPrintable(report(extract)));
     const QString program = root + "/usr/bin/pelmora";
     const Run version = runHeadless(program, {"--version"});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(report(version)));
     QCOMPARE(version.out, QStringLiteral("pelmora " PELMORA_VERSION "\n"));
     const Run size = runHeadless(program, {"size", m_photo});
     QVERIFY2(size.exitCode == 0, qPrintable(report(size)));
